The multi-threaded batch merger test follows each row and its name as given from the walkers into the joined map, but a batch carries more than that. Nothing checks the lower-case names and sort keys of a lowered map, or the notes about files with more than one hard link. If joining lost or mixed those up, later passes would sort rows wrongly or miss other names of a changed file, and the test would still pass. Extend the coverage to these parts in both ways of keeping names, and check that recycled and empty batches leave no stray link notes.

The threaded test fills batches with rows, hands them over, and checks afterwards that the joined map holds the expected number of distinct file numbers, each with the name that `name_of` gives. It runs once for `kAsGiven` and once for `kLowered`. In the lowered run, though, it still reads only the name as given. The walkers call only `batch.add`, so no batch in this test ever contains a link note.

That leaves two promises of the headers untested here. `BatchMerger` says that a lowered map also makes its rows' sort keys as each batch is joined, and `RawMap::merge` says that it moves every row and link note of the other map. Both results are by-products of joining batches, and batches arriving from several threads are where a position or a note could go wrong. The finishing pass starts from these keys, so a key with a wrong position would probably show up only as a wrongly sorted index, far from its cause.

I extend the existing threaded test instead of writing a second one, because it already has the walkers, the recycling and both ways of keeping names. The walkers need one more step: for every 25th file number they also call `add_link` on the batch. The file identity is derived from the file number, so the check can recompute it without sharing state between threads. Two successive linked rows get the same file, as real hard links do, and the test therefore does not depend on each note having a unique identity.

Take file number 100. Its name is `File-100`, because 100 is not divisible by 3. Today the test compares that name and the size, and nothing else about the row. With the change, the row also carries a note with device 1 and inode 2, and row 125 carries the same identity. In the lowered run, its lower-case name has to be `file-100`. Its key has to equal `SortKey::of` for that name, which means a `lower_len` of 8 and a `p1` of zero, since the name fills exactly the first eight bytes.

For the keys I use a helper that walks all the parts of `RowKeys` instead of only comparing `size()`. The size alone would not notice a key that points at the wrong row. The helper requires positions to rise strictly within a part and requires each key to sit in the part of its name's first byte, so no row can be counted twice. When the number of keys found also equals the number of rows, every row has exactly one key. The names here all begin with the same lower-case letter, so the keys share one part, but the helper does not rely on that. It does expect names of the form that `lower_name_of` builds.

The link check compares the length of the list as well as the number of distinct file numbers in it. The map called `files` would silently absorb a repeated note, so its size alone would not reveal a batch whose notes were joined twice. Each note must then belong to a row that came out, be one of the rows chosen for a link, and carry the right identity. I do not assert the order of the notes, because the walkers run concurrently and that order is not fixed.

A recycled batch gets its own assertion that `links()` is empty, next to the existing one about its rows. A leftover note would also upset the final count, but the local assertion points straight at the recycling. The test for empty batches gains the same expectation on its joined map. I leave out any claim about sort keys there, since the header does not settle whether an empty lowered map holds an empty key set or none.

In the `kAsGiven` run, `sort_keys()` has to be null, because `make_sort_keys` is documented to do nothing for such a map. Pinning that down keeps the difference between the two modes explicit. The existing assertions on rows, names and sizes stay as they are, and the types that the new checks use come in through the merger's header, so no new include is needed.

@@ -12,9 +12,43 @@
 constexpr size_t kRoomRows = 64, kRoomNameBytes = 64 * 16;
 
 std::string name_of(uint64_t frn) { return (frn % 3 ? "File-" : "file-") + std::to_string(frn); }
+std::string lower_name_of(uint64_t frn) { return "file-" + std::to_string(frn); }
+
+// One row in so many is a name of a file with more than one link; two such rows share a file.
+constexpr uint64_t kLinkedEvery = 25;
+bool is_linked(uint64_t frn) { return frn % kLinkedEvery == 0; }
+platform::FileKey file_of(uint64_t frn) { return {1, frn / (2 * kLinkedEvery)}; }
+
+// Every row of a lowered map has its lower-case name and one sort key made from it, kept under
+// the name's first byte in the order of the rows.
+void expect_lower_names_and_keys(const mft::RawMap& map) {
+  const mft::RowKeys* const keys = map.sort_keys();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->size(), map.size());
+  size_t found = 0;
+  for (size_t part = 0; part < mft::RowKeys::kParts; ++part) {
+    uint32_t next = 0;  // the lowest position the part's next key can have
+    keys->for_each_in(part, [&](const mft::SortKey& key) {
+      ASSERT_GE(key.pos, next);
+      ASSERT_LT(key.pos, map.size());
+      const mft::Entry& row = map.rows()[key.pos];
+      const std::string lower = lower_name_of(row.frn);
+      ASSERT_EQ(map.lower_name(row), lower);
+      ASSERT_EQ(part, size_t(uint8_t(lower[0])));
+      const mft::SortKey want = mft::SortKey::of(lower, key.pos);
+      ASSERT_EQ(key.p0, want.p0);
+      ASSERT_EQ(key.p1, want.p1);
+      ASSERT_EQ(key.lower_len, want.lower_len);
+      next = key.pos + 1;
+      ++found;
+    });
+  }
+  EXPECT_EQ(found, map.size());
+}
 
 // Several walkers fill batches, hand them over and take empty ones back, as a walk does; every
-// row comes out once with its name, in both ways of keeping names.
+// row comes out once with its name and its link note, in both ways of keeping names, and in a
+// lowered map with its lower-case name and sort key.
 TEST(BatchMerger, EveryBatchOfEveryThreadIsJoinedOnce) {
   for (const mft::RawMap::Names names : {mft::RawMap::Names::kAsGiven, mft::RawMap::Names::kLowered}) {
     walk::BatchMerger merger(names, kRoomRows, kRoomNameBytes);
@@ -26,9 +60,11 @@
         for (uint64_t i = 0; i < kRowsEach; ++i) {
           const uint64_t frn = 100 + t * kRowsEach + i;
           ASSERT_TRUE(batch.add(frn, name_of(frn), 5, frn, frn, 0, false));
+          if (is_linked(frn)) batch.add_link({frn, file_of(frn)});
           if (batch.size() < kRoomRows) continue;
           batch = merger.hand_over(std::move(batch));
           ASSERT_TRUE(batch.empty());  // a recycled batch holds none of its rows
+          ASSERT_TRUE(batch.links().empty());  // nor of its link notes
         }
         merger.add(std::move(batch));
       });
@@ -44,6 +80,17 @@
     }
     ASSERT_EQ(seen.size(), kThreads * kRowsEach);
     for (const auto& [frn, name] : seen) ASSERT_EQ(name, name_of(frn));
+    std::map<uint64_t, platform::FileKey> files;
+    for (const mft::LinkedName& link : joined.rows.links()) files.emplace(link.frn, link.file);
+    ASSERT_EQ(joined.rows.links().size(), kThreads * kRowsEach / kLinkedEvery);
+    ASSERT_EQ(files.size(), joined.rows.links().size());  // no note came twice
+    for (const auto& [frn, file] : files)
+      ASSERT_TRUE(seen.contains(frn) && is_linked(frn) && file == file_of(frn)) << "frn " << frn;
+    if (joined.rows.lowered()) {
+      expect_lower_names_and_keys(joined.rows);
+    } else {
+      EXPECT_EQ(joined.rows.sort_keys(), nullptr);
+    }
   }
 }
 
@@ -70,6 +117,7 @@
   merger.add(merger.empty_batch());
   const walk::BatchMerger::Joined joined = merger.finish();
   EXPECT_TRUE(joined.rows.empty());
+  EXPECT_TRUE(joined.rows.links().empty());
   EXPECT_FALSE(joined.too_many);
 }
 
